Every repaint of the route visit's action panel pays for a blurred drop shadow over the whole panel, even when only one button changes because it is hovered or pressed. The shadow depends only on the panel's rectangle, so that work gives the same result each time and slows the controls used at every client. Repainting the panel should no longer cost a blur or an off-screen copy of its contents. The panel must keep its faint shadow, thrown mostly upwards over the content above. A slightly different fade is acceptable. Buttons, labels and callbacks stay as they are.

The constructor of BotoesAcaoWidget attaches a QGraphicsDropShadowEffect to the whole frame, with blur radius 8, offset (0, -2) and black at alpha 30. The effect sits on the frame, so it covers the frame's children too, which are the buttons. Qt draws such an effect by rendering the widget and its children into a pixmap, blurring the alpha of that pixmap, tinting the result and then painting the pixmap on top.

That sequence runs whenever anything inside the frame needs painting. When the pointer enters a button, or a button goes down and up, that button updates itself, which invalidates the effect's source and makes Qt build the pixmap and the blur again. A tap on the order button therefore probably blurs the panel at least twice. ExecuteRoutePage creates this widget for the visit, so these are the controls a user touches at each client.

The blur is wasted because its input never changes in a way that matters. The style sheet fills the frame with palette(base), which I take to be opaque in both looks, so the silhouette of the panel is a plain rectangle whatever the buttons look like. The shadow of a rectangle is a set of bands around its edges, and I can paint those bands directly without looking at any pixel of the contents.

I keep the work inside a QGraphicsEffect, because most of the shadow lies outside the frame and a widget cannot normally paint beyond its own rectangle. An effect can, as long as boundingRectFor reports the larger area. Overriding paintEvent would need a declaration in the header and would still be clipped. A separate shadow widget above the panel would need the page's cooperation. A small QGraphicsEffect subclass in the anonymous namespace, SombraPainel, needs neither.

I also consider keeping the stock effect and caching its output. That fails because the output contains the buttons, so each hover would invalidate it. Caching only the blurred part means splitting the stock effect, which its public interface does not offer. Painting eight flat bands is simple enough that it needs no cache and no invalidation on resize.

SombraPainel::draw walks the table kSombraAlfas, which holds 24, 19, 11, 6, 3, 2, 1 and 1. For each entry it takes the panel rectangle moved up by 2 pixels and grown by one pixel more than the previous ring, subtracts what is already covered, and fills the remainder with black at that alpha. The panel itself counts as covered from the start, so nothing is painted beneath it. Each pixel gets one fill with its final alpha, which avoids the rounding loss of stacking many nearly transparent layers, a loss that would show most on a dark background. Afterwards drawSource paints the frame and its children straight to the painter, without an intermediate pixmap. The shadow has to come first, because painting the source may change the clip that Qt has set up on the device.

Take a panel of 400 by 150 pixels at the origin, on a device pixel ratio of 1. Today the effect's bounding rectangle is the panel moved up by 2 and grown by 8 on each side, which is 416 by 166, or 69,056 pixels to render and blur on a repaint. With the rings, the outermost rectangle is 412 by 162, from y = -8 to y = 153. Without the 60,000 pixels of the panel, at most 6,744 pixels receive a flat fill, and the painter's clip can reduce that further when only one button is dirty.

The same panel shows the direction of the shadow. The row directly above it, y = -1, gets alpha 24 along nearly its whole width, which turns white into about 231. The next row up gets 19, and the row at y = -8 gets 1. At the sides the first column outside the panel gets 11, and just below the bottom edge the first row gets 3. So the shadow still leans upwards, as the offset of -2 does today, and it still fades out within a few pixels.

The fade is not identical to the blurred one. I choose the alphas to follow a steep falloff like that of Qt's blur at radius 8, but single pixels will differ by a shade, and the outer corners of the rings are square rather than rounded. At a maximum alpha of 24 this is hard to notice, though I want to compare both looks side by side. On high-density screens the bands are measured in logical pixels, so they keep their size relative to the layout.

The method depends on the panel staying an opaque rectangle. If someone later gives the frame rounded corners or a translucent background, the bands will no longer match its outline, so the comment by the style sheet says so. Code that casts graphicsEffect() to QGraphicsDropShadowEffect would now get null. I know of no such caller, but a quick search should confirm it.

The existing page tests look up the buttons through botao() and check their fills in screenshots, and both should hold because the buttons are built exactly as before. A new test can render the panel on a plain white parent with room above it, then check that the row just above the panel is darker than the row eight pixels above, and that the row nine pixels above is untouched. A second check can compare the row above with the row below, to pin the upward direction. I would not assert on timings, since they depend on the machine.

@@ -3,6 +3,7 @@
  * and a finish button for the last client. Each callback is moved into the click handler of its
  * own button, so the panel keeps no copy. The order state changes only the label and icon of the
  * order button; the same callback runs in every state, so the caller must tell the cases apart.
+ * The shadow round the panel is painted as flat bands, so that repainting a button costs no blur.
  */
 #include "modules/route/widgets/BotoesAcaoWidget.h"
 
@@ -10,9 +11,13 @@
 #include "widgets/ColoredButton.h"
 #include "widgets/PaintedIcons.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace ThemeMetrics;
 
@@ -22,6 +27,47 @@
 const QColor kVermelho700(0xD3, 0x2F, 0x2F);
 const QColor kAzul(0x21, 0x96, 0xF3);
 const QColor kVerde(0x4C, 0xAF, 0x50);
+
+// The panel's shadow: black, moved up by two pixels, in rings one pixel wide. Each value is the
+// alpha of one ring, from the row that touches the top of the panel outwards.
+constexpr int kSombraDesvio = -2;
+constexpr int kSombraAlfas[] = {24, 19, 11, 6, 3, 2, 1, 1};
+constexpr int kSombraAneis = static_cast<int>(std::size(kSombraAlfas));
+
+// The shadow of an opaque rectangle. QGraphicsDropShadowEffect renders the widget off screen and
+// blurs it again on every repaint, even for the hover of one button; here the outline is known, so
+// a few flat fills are enough and the widget is drawn straight to the screen.
+class SombraPainel : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    QRectF boundingRectFor(const QRectF &rect) const override {
+        return rect.united(contorno(rect, kSombraAneis - 1));
+    }
+
+protected:
+    void draw(QPainter *painter) override {
+        const QRectF painel = sourceBoundingRect();
+        // The panel hides whatever lies beneath it, so it counts as covered from the start.
+        QRegion coberto(painel.toRect());
+        for (int anel = 0; anel < kSombraAneis; ++anel) {
+            const QRegion faixa = QRegion(contorno(painel, anel).toRect()) - coberto;
+            for (const QRect &trecho : faixa)
+                painter->fillRect(trecho, QColor(0, 0, 0, kSombraAlfas[anel]));
+            coberto += faixa;
+        }
+        // Last, because drawing the source may change the clip of the device.
+        drawSource(painter);
+    }
+
+private:
+    // Outer edge of a ring. The first ring starts inside the moved rectangle, so that it shows only
+    // above the panel.
+    static QRectF contorno(const QRectF &painel, int anel) {
+        const int folga = anel + 1 + kSombraDesvio;
+        return painel.translated(0, kSombraDesvio).adjusted(-folga, -folga, folga, folga);
+    }
+};
 
 // Creates one button and ties its click to the action. The object name is also the key that
 // botao() searches by, so renaming it breaks lookups.
@@ -48,14 +94,11 @@
                                    std::function<void()> onEncerrar, QWidget *parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("botoesAcao"));
-    // White in the light look; the dark look keeps its own base colour.
+    // White in the light look; the dark look keeps its own base colour. The shadow counts on this
+    // fill being opaque and square-cornered.
     setStyleSheet(QStringLiteral("QFrame#botoesAcao { background: palette(base); }"));
-    auto *sombra = new QGraphicsDropShadowEffect(this);
-    sombra->setBlurRadius(8);
-    // The negative offset throws the shadow upwards, over the content above the panel.
-    sombra->setOffset(0, -2);
-    sombra->setColor(QColor(0, 0, 0, 30));
-    setGraphicsEffect(sombra);
+    // Thrown upwards, over the content above the panel.
+    setGraphicsEffect(new SombraPainel(this));
 
     auto *coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(kSpaceL, kSpaceL, kSpaceL, kSpaceL);
